The AtomicFile tests leave several promises of the class unchecked. Nothing calls isReplaceableFile directly, nothing lets commit() fail, and no test writes a file in several pieces. Keeping the old mode is tried with 0640 only, and the refusal of a folder is accepted without looking at its message. Please cover these promises: which targets may be replaced, what a failed commit leaves behind, that pieces arrive whole and in order, that ordinary modes survive under both durabilities, and that a refused folder is named in the error. The program itself should not change.

AtomicFile makes more promises than these tests hold it to. Its interface says that a failed commit removes the temporary file, that error() names the file, and that isReplaceableFile answers whether a path is missing or a regular file. A regression in any of these could pass unnoticed today. The work is therefore purely additional coverage, and each new expectation has to follow from that documented contract rather than from a guess about the implementation.

The mode test is the narrowest of the present checks. It creates one file, sets it to 0640, replaces it once with the default durability and compares the permission bits with 0640. An implementation that always applied 0640 would pass, and so would one that copied the mode only for Synced files. A single value cannot tell copying from a constant, so the test needs several modes and both durabilities.

I choose 0600, 0640 and 0755. The first is private to the owner, the second is the value used now, and the third carries execute bits, which are easily lost when a new file is created. For a file at 0755, the present lines say nothing at all, because they never set that mode. With the new lines, the file is set to 0755, replaced with "new" under Synced and again under Scratch, and must report 0755 both times. If the replacement came out as 0644, the comparison would fail.

I leave out modes such as 0666. Whether the process umask takes part in the result is probably settled by an explicit change of mode inside the class, but that still has to be checked, and the three chosen values already separate copying from a fixed mode. I also assert that chmod itself returns 0, since an ignored failure there would make the later comparison misleading. The test reads the content back as well, so a call that kept the mode by doing nothing would be caught.

Reading the mode deserves a small fixture helper, modeOf, because the stat call and its empty initialiser would otherwise sit inside two nested loops. The helper returns the bits masked with 0777. When stat fails it returns ~0u, which no masked value can equal, so a vanished file makes the comparison fail instead of slipping through. That lets the helper stay an ordinary function returning a value, where a gtest ASSERT could not be used.

The folder refusal has a subtler gap. The device case stores its message in error, and the next call, on path("folder"), passes the same string but checks only the false result. If writeFileAtomically refused the folder without setting any message, error would still hold the text about /dev/full and the test would pass. Clearing the string before the call and then looking for the folder's full path closes that gap. Searching for the full path is better than searching for the word folder, which a generic message might contain anyway. I also check that the folder is still a folder afterwards.

isReplaceableFile is a public function, so callers may rely on its answer without opening an AtomicFile at all. It deserves a direct test with both answers. An existing regular file and an absent name must give true, and there I omit the error argument, which also exercises the default null pointer. A folder, a symbolic link, a dangling link and a named pipe must give false with a message that is not empty.

The dangling link is the most interesting input of that group. Its target, path("absent"), does not exist, so a check that followed the link would conclude that the name is free and answer true. The contract says that a link is refused, so the expected answer is false. The pipe covers the contract's wording that anything other than a regular file is refused, and mkfifo comes from sys/stat.h, the header that already supplies stat and chmod.

For those four names the test also calls writeFileAtomically, because the question and the act must agree. A check that says no while the write goes ahead would be worse than having no check. Afterwards the regular file must still read "old", the absent name must still be absent, and the folder must hold exactly five entries: the file, the folder, the two links and the pipe. A sixth entry would mean that a refused write left a temporary behind. I do not assert the wording of isReplaceableFile's messages, since its contract promises only that they say why.

Writing in pieces matters because the class offers write() as a separate step, and a caller may use it many times before commit(). The new test writes "head", then one megabyte, then "tail", using both overloads of write(). Before commit() the target must still read "old"; afterwards it must equal the three pieces joined in that order. The large piece makes it possible to notice a write loop that handles a short write wrongly, although the test cannot force the system to produce one.

The megabyte follows a pattern that repeats every 251 bytes. A uniform fill would hide a misplaced block, whereas 251 shares no factor with the power-of-two sizes usually used for buffers, so a shifted block of such a size changes the content. I compare with EXPECT_TRUE and an equality operator rather than EXPECT_EQ, because a failure would otherwise try to print both megabyte strings.

A failed commit needs a cause that works for any user, including root, which rules out removing write permission from the folder. Creating a folder under the target's name after open() does work: the name was free at the start, and a rename cannot put a regular file over a folder. It does not matter whether the class rechecks the target or lets the rename fail, because the outcome in both cases is false with the path in error().

The entry count in that test is taken while the AtomicFile object is still alive. This is deliberate: the destructor of an uncommitted object also removes the temporary, so counting after the scope ends would not show that commit() did the cleaning. With the folder at "out", the count must be 1. A temporary that lingered until destruction would make it 2.

The second failing commit removes the temporary before commit() is called, as a misbehaving path-based writer might do. There is then nothing to move into place, so commit() must return false with a message, and the old document must still read "old". This guards against an implementation that deletes the target first or ignores the result of the rename. Finally, the comment at the top of the test source lists the covered cases, so it has to mention pipes, pieces and failed commits as well.

@@ -2,7 +2,8 @@
  * Checks AtomicFile and writeFileAtomically, which write to a temporary file beside the target and
  * move it over the target only on commit. Each test runs in its own folder made by mkdtemp and
  * removed afterwards. The cases cover replacing, keeping the old mode, dropping an uncommitted
- * file, refusing links, devices and folders, and writers that replace the temporary themselves.
+ * file, refusing links, devices, pipes and folders, writers that replace the temporary themselves,
+ * content written in pieces, and commits that fail after the temporary was written.
  */
 #include "AtomicFile.h"
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using sorvik::AtomicFile;
+using sorvik::isReplaceableFile;
 using sorvik::writeFileAtomically;
 
 namespace {
@@ -42,6 +44,14 @@
         return s.str();
     }
     static void put(const fs::path &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    static unsigned modeOf(const fs::path &p)
+    {
+        struct stat st
+        {
+        };
+        // A failed stat gives a value that no permission bits can equal.
+        return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : ~0u;
+    }
     // Counting the folder's entries shows whether a temporary was left behind next to the target.
     std::size_t entries() const { return std::size_t(std::distance(fs::directory_iterator(dir), {})); }
 
@@ -62,16 +72,17 @@
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsMode)
 {
-    put(path("keep"), "old");
-    ::chmod(path("keep").c_str(), 0640);
-    // The replacement takes the mode of the file it replaces, here 0640, not the default mode for
-    // new files.
-    ASSERT_TRUE(writeFileAtomically(path("keep"), "new"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(path("keep").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The replacement takes the mode of the file it replaces, not one fixed mode for new files, and
+    // does so with either durability.
+    for (const auto durability : {sorvik::Durability::Synced, sorvik::Durability::Scratch}) {
+        for (const unsigned mode : {0600u, 0640u, 0755u}) {
+            put(path("keep"), "old");
+            ASSERT_EQ(::chmod(path("keep").c_str(), mode), 0);
+            ASSERT_TRUE(writeFileAtomically(path("keep"), "new", nullptr, durability));
+            EXPECT_EQ(read(path("keep")), "new");
+            EXPECT_EQ(modeOf(path("keep")), mode);
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesTheOldContentAndNoTemporary)
@@ -137,7 +148,10 @@
     EXPECT_FALSE(writeFileAtomically("/dev/full", "x", &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     fs::create_directory(path("folder"));
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(path("folder"), "x", &error));
+    EXPECT_NE(error.find(path("folder")), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(path("folder")));
     EXPECT_FALSE(writeFileAtomically(path("missing/out"), "x", &error));
     EXPECT_NE(error.find("missing/out"), std::string::npos) << error;
 }
@@ -155,4 +169,72 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, OnlyAMissingOrRegularFileMayBeReplaced)
+{
+    put(path("file"), "old");
+    EXPECT_TRUE(isReplaceableFile(path("file")));
+    EXPECT_TRUE(isReplaceableFile(path("absent")));
+    fs::create_directory(path("folder"));
+    fs::create_symlink(path("file"), path("link"));
+    // This link leads nowhere, so a check that followed it would take the name for a free one.
+    fs::create_symlink(path("absent"), path("dangling"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    for (const char *name : {"folder", "link", "dangling", "pipe"}) {
+        std::string error;
+        EXPECT_FALSE(isReplaceableFile(path(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // The write must agree with the check.
+        EXPECT_FALSE(writeFileAtomically(path(name), "x", &error)) << name;
+    }
+    EXPECT_EQ(read(path("file")), "old");
+    EXPECT_FALSE(fs::exists(path("absent")));
+    EXPECT_EQ(entries(), 5u);
+}
+
+TEST_F(AtomicFileTest, PiecesAreJoinedInOrderAndAppearOnlyOnCommit)
+{
+    put(path("doc"), "old");
+    // The pattern repeats every 251 bytes, so a lost, repeated or moved block changes the content.
+    std::string large(std::size_t(1) << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    AtomicFile file(path("doc"));
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("head")) << file.error();
+    ASSERT_TRUE(file.write(large.data(), large.size())) << file.error();
+    ASSERT_TRUE(file.write("tail")) << file.error();
+    EXPECT_EQ(read(path("doc")), "old");
+    ASSERT_TRUE(file.commit()) << file.error();
+    // EXPECT_EQ would print both megabyte strings on a failure.
+    EXPECT_TRUE(read(path("doc")) == "head" + large + "tail");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFailedCommitRemovesTheTemporaryAndNamesTheFile)
+{
+    AtomicFile file(path("out"));
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("data")) << file.error();
+    // The name was free when the file was opened, but a folder has taken it since.
+    fs::create_directory(path("out"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_NE(file.error().find(path("out")), std::string::npos) << file.error();
+    EXPECT_TRUE(fs::is_directory(path("out")));
+    // The object still exists here, so commit and not the destructor removed the temporary.
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ACommitWithoutItsTemporaryFailsAndKeepsTheOldFile)
+{
+    put(path("doc"), "old");
+    AtomicFile file(path("doc"));
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("new")) << file.error();
+    ASSERT_TRUE(fs::remove(file.temporaryPath()));
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(read(path("doc")), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
